The OrderedJson writer tests pass each table row's output to Qt's reader but only check that parsing reports no error. The parsed content is thrown away, so a wrong escape sequence copied into the expected bytes would still pass as long as it is legal JSON. In the step-by-step and Qt-conversion test, the output never goes through Qt's reader at all. Please make these tests check that Qt reads back the right value, for the table rows as well as for the built and converted values. The exact byte checks must stay, and failures must still identify the table row.

The loop over the table makes two checks per row. The first compares `toJson` with the expected bytes, and the second wraps the same text in brackets and passes it to `QJsonDocument::fromJson`. The document that comes back is discarded, and only `error.error` is compared with `QJsonParseError::NoError`. The comment above this says that Qt's reader reads back whatever we write, but the check only proves that the text is syntactically valid.

That matters because the expected bytes are written by hand. The "escapes" row is the clearest example: the input holds the character U+0001 and the expected text spells it `\u0001`. If the writer produced `\u0002` and somebody copied that output into the table, the byte comparison would pass, and the parse would also pass because `\u0002` is a legal escape. With a value check, Qt's reader returns a string containing U+0002, the row expects U+0001, and the test fails. The reader is useful precisely because it is independent of both the writer and the author of the table.

So each row needs a second expectation, the value that Qt should find in the text. I add it as a `QJsonValue` member called `read`, placed between the built value and the bytes. I considered deriving it from the row instead, by passing the parsed result through `OrderedJson::fromJsonValue` and comparing that with the original. This does not work for every row, because `QJsonObject` sorts its keys: the row with `z`, `a`, `m` would come back as `a`, `m`, `z`. It would also use the class under test to judge itself. A plain Qt value has neither problem, and key order remains the job of the byte comparison.

The second test has the same need, since `body`, `list` and the converted `qt` object are only compared as bytes or as `OrderedJson` values. I therefore move the parsing into a small static function, `readBack`, which both tests call. It keeps the bracket wrapping, because scalar rows still need it, and it keeps the `NoError` expectation. It returns the first element of the parsed array. If parsing fails, that array is empty and `at(0)` gives an undefined value, which equals none of the expected values, so the caller's comparison fails too.

Some rows deserve care in what they expect. Infinity and NaN are written as null, so the row for non-finite numbers expects two default `QJsonValue` objects, which are null, and not the original doubles. The value 3.0 is written as `3`, so the row expects the number 3. For the repeated key, the text is `{"a":3,"b":2}`, and the value read back has `a` equal to 3 and `b` equal to 2. Today that row only proves that the writer produces this text and that it parses, whereas afterwards it also proves that Qt sees the later value for `a`.

For the Qt conversion the expected value already exists. `qt` holds 1.5 under `z` and the array of 1, true and null under `a`, and the expected text is `{"a":[1,true,null],"z":1.5}`. Reading that text back should give an object equal to `qt`, so I compare with `qt` directly. This makes the conversion a full round trip without a second hand-written copy.

I compare with `EXPECT_TRUE` and `==`, not with `EXPECT_EQ`. The printers in `qt_printers.h` cover strings, byte arrays and a few other Qt types, but not JSON values, so gtest would probably print raw bytes for them. The byte comparison already shows readable text when the output differs. Where an expected value contains commas inside braces, the whole comparison needs an extra pair of parentheses, because the macro would otherwise split it into several arguments.

Moving the parse check into a function means it no longer has the row's name at hand. I put `SCOPED_TRACE(c.name)` at the top of the loop, so a failure inside `readBack` names the row just as the other two expectations do, and the separate `<< c.name` suffixes become redundant. `readBack` also prints the text it could not parse, which helps in the second test, where there is no row name. The opening comment of the file should then promise the expected value, not just a successful parse.

@@ -1,7 +1,7 @@
 /*
  * Checks OrderedJson's writer: values built from literals, built step by step, or converted from
  * Qt JSON values must come out as compact UTF-8 text. Object keys follow insertion order. Each
- * result must also parse again with Qt's own reader.
+ * result must also read back through Qt's own reader as the expected Qt value.
  */
 #include "core/json/ordered_json.h"
 #include "support/qt_printers.h"
@@ -16,39 +16,58 @@
 
 using namespace zorvik;
 
+// Writes the value and returns what Qt's own reader finds in the text.
+static QJsonValue readBack(const OrderedJson& value) {
+    const QByteArray json = value.toJson();
+    QJsonParseError error{};
+    // Wrapping the text in brackets lets Qt parse scalars as well, because
+    // QJsonDocument::fromJson only accepts an array or object at the top level.
+    const QJsonDocument document = QJsonDocument::fromJson("[" + json + "]", &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << json.toStdString();
+    return document.array().at(0);
+}
+
 TEST(OrderedJson, WritesCompactUtf8InTheGivenOrder) {
-    // Each row pairs a built value with the exact bytes expected from toJson, and carries a name
-    // for failure messages.
+    // Each row pairs a built value with the value Qt must read back from its text and the exact
+    // bytes expected from toJson, and carries a name for failure messages.
     struct Case {
         const char* name;
         OrderedJson value;
+        QJsonValue read;
         QByteArray json;
     };
     const Case cases[] = {
-        {"keys keep their order", OrderedJson::object({{"z", 1}, {"a", 2}, {"m", 3}}), R"({"z":1,"a":2,"m":3})"},
+        {"keys keep their order", OrderedJson::object({{"z", 1}, {"a", 2}, {"m", 3}}),
+         QJsonObject{{QStringLiteral("a"), 2}, {QStringLiteral("m"), 3}, {QStringLiteral("z"), 1}}, R"({"z":1,"a":2,"m":3})"},
         {"nested", OrderedJson::object({{"contents", OrderedJson::array({OrderedJson::object({{"role", "user"},
                                                                                            {"parts", OrderedJson::array()}})})},
                                         {"config", OrderedJson::object()}}),
+         QJsonObject{{QStringLiteral("contents"), QJsonArray{QJsonObject{{QStringLiteral("role"), QStringLiteral("user")},
+                                                                         {QStringLiteral("parts"), QJsonArray{}}}}},
+                     {QStringLiteral("config"), QJsonObject{}}},
          R"({"contents":[{"role":"user","parts":[]}],"config":{}})"},
         {"scalars", OrderedJson::array({nullptr, true, false, qint64(-9007199254740993LL), 0.5, 1e21, 3.0}),
+         QJsonArray{QJsonValue(), true, false, qint64(-9007199254740993LL), 0.5, 1e21, 3},
          "[null,true,false,-9007199254740993,0.5,1e+21,3]"},
         {"non-finite numbers", OrderedJson::array({std::numeric_limits<double>::infinity(),
                                                    std::numeric_limits<double>::quiet_NaN()}),
+         QJsonArray{QJsonValue(), QJsonValue()},
          "[null,null]"},
         {"escapes", OrderedJson(QStringLiteral("a\"b\\c\n\t\r\b\f\x01/\u007f")),
+         QStringLiteral("a\"b\\c\n\t\r\b\f\x01/\u007f"),
          "\"a\\\"b\\\\c\\n\\t\\r\\b\\f\\u0001/\x7f\""},
-        {"UTF-8 raw", OrderedJson(QStringLiteral("Größe – 🙂")), "\"Gr\xc3\xb6\xc3\x9f" "e \xe2\x80\x93 \xf0\x9f\x99\x82\""},
-        {"escaped key", OrderedJson::object({{"a\"b", "x"}}), R"({"a\"b":"x"})"},
-        {"repeated key keeps its first place", OrderedJson::object({{"a", 1}, {"b", 2}, {"a", 3}}), R"({"a":3,"b":2})"},
+        {"UTF-8 raw", OrderedJson(QStringLiteral("Größe – 🙂")), QStringLiteral("Größe – 🙂"),
+         "\"Gr\xc3\xb6\xc3\x9f" "e \xe2\x80\x93 \xf0\x9f\x99\x82\""},
+        {"escaped key", OrderedJson::object({{"a\"b", "x"}}),
+         QJsonObject{{QStringLiteral("a\"b"), QStringLiteral("x")}}, R"({"a\"b":"x"})"},
+        {"repeated key keeps its first place", OrderedJson::object({{"a", 1}, {"b", 2}, {"a", 3}}),
+         QJsonObject{{QStringLiteral("a"), 3}, {QStringLiteral("b"), 2}}, R"({"a":3,"b":2})"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.value.toJson(), c.json) << c.name;
-        // Whatever we write, Qt's reader reads back.
-        QJsonParseError error{};
-        // Wrapping the text in brackets lets Qt parse the scalar rows as well, because
-        // QJsonDocument::fromJson only accepts an array or object at the top level.
-        QJsonDocument::fromJson("[" + c.value.toJson() + "]", &error);
-        EXPECT_EQ(error.error, QJsonParseError::NoError) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.value.toJson(), c.json);
+        // Whatever we write, Qt's reader reads back as the row's Qt value.
+        EXPECT_TRUE(readBack(c.value) == c.read);
     }
 }
 
@@ -58,15 +77,21 @@
     // itself, so calls chain, and the keys keep the order b, a, c.
     body.insert(QStringLiteral("b"), 1).insert(QStringLiteral("a"), OrderedJson::array()).insert(QStringLiteral("c"), "x");
     EXPECT_EQ(body.toJson(), QByteArray(R"({"b":1,"a":[],"c":"x"})"));
+    // The extra parentheses keep the macro from splitting at the commas inside the braces.
+    EXPECT_TRUE((readBack(body).toObject() == QJsonObject{{QStringLiteral("a"), QJsonArray{}}, {QStringLiteral("b"), 1},
+                                                          {QStringLiteral("c"), QStringLiteral("x")}}));
     OrderedJson list;
     // In the same way, append turns a default value into an array and chains.
     list.append(1).append("two");
     EXPECT_EQ(list.toJson(), QByteArray(R"([1,"two"])"));
+    EXPECT_TRUE((readBack(list).toArray() == QJsonArray{1, QStringLiteral("two")}));
 
     // QJsonObject keeps its keys sorted, so "z" comes out after "a" even though it is listed
     // first. fromJsonValue takes Qt's order as it is, and QJsonValue() maps to null.
     const QJsonObject qt{{QStringLiteral("z"), 1.5}, {QStringLiteral("a"), QJsonArray{1, true, QJsonValue()}}};
     EXPECT_EQ(OrderedJson::fromJsonValue(qt).toJson(), QByteArray(R"({"a":[1,true,null],"z":1.5})"));
+    // Converted, written and read again, the Qt object is the one we started from.
+    EXPECT_TRUE(readBack(OrderedJson::fromJsonValue(qt)).toObject() == qt);
     // Equality is checked against a hand-built value with the same keys in the same order.
     EXPECT_EQ(OrderedJson::fromJsonValue(qt), OrderedJson::object({{"a", OrderedJson::array({1, true, nullptr})}, {"z", 1.5}}));
 }
